A version 1 document fails to load as soon as one chart, model or answer tree has a payload of one byte or more, or a chart has a map, even when whoever converts the document still has those bytes. One chart image is enough to lose everything else in the document.

Let such an item carry its bytes in an optional "payloads" object, under the key names of "payloadBytes" plus "mapInfo" for a chart's map, each a JSON string or {"base64": "..."}. Bytes that contradict the stated size or "hasMap" must fail the document. Documents without "payloads" must load or fail as they do today.

The version 1 reader treats every payload as a size and nothing more. NoPayload reads the size under a key, returns when it is 0, and otherwise fails the whole document. Chart, Model and AnswerTree each run it over all their payload keys before they build the item, and Chart also refuses any document whose "hasMap" is true.

That is honest, because the export never wrote the bytes, but it is severe in practice. A chart without any description, data or image is an unusual chart, so most documents that contain one probably cannot be read at all. The failure is a LoadError for the document, so the tables and headings beside the chart are lost with it. Someone who still has the image or the PMML on disk has no way to hand it over, because an additional key on the item is rejected as unknown.

The bytes have to come in through the document. LoadVersion1 receives only the tape and the token of the items array, and Reader.h declares it that way for its callers, so an option argument would reach beyond this reader. An optional member on the item needs no new interface, and it keeps the bytes next to the size they belong to. I call it "payloads", beside "payloadBytes", and reuse the same inner key names so that there is little to learn.

Another possibility is to skip the payload quietly and load an empty chart. I reject that: the document would then look complete while content is missing, and the present failure exists precisely to prevent this. Failing remains the default, and only bytes that are actually supplied change the outcome.

For the value itself I use Tape::Bytes, which accepts a plain JSON string or an object with a "base64" member. XML can then be pasted as text and an image can be encoded, and malformed values are already reported by the tape. The inner object is read through Members, so a misspelled payload name fails at that key instead of being ignored. Since the object may be absent, I hold it as a std::optional<Members>, which needs the <optional> header.

NoPayload becomes Payload and returns the bytes. It still reads the size first. If the item gives bytes for that key, their length must equal the size, and a mismatch fails at the supplied value. If it gives none, a size of 0 yields an empty string, and any other size reaches the same failure, with the same text and at the same token as now. The size is the one independent fact the old export left about a payload, so checking against it catches a wrong or truncated file cheaply.

Take a chart whose sizes are 0, 0 and 5, the 5 being for "image". Today it fails with a message ending in: the 5 bytes of "image" cannot be restored. With "payloads" holding "image" as {"base64": "aGVsbG8="}, which decodes to the five bytes of hello, the present lines still fail, because ItemKeys is not given "payloads". Under the new lines the length matches, and GetImageData on the loaded chart should return hello.

If the same chart supplies "aGk=" instead, the decoded text is hi, which is 2 bytes. The document then fails with a message saying that "image" holds 2 bytes where its size is given as 5. The opposite contradiction is caught by the same comparison: a size of 0 with a non-empty value fails too, while a size of 0 with an empty string is consistent and loads.

The map needs its own rule, because the document states only whether there is one and gives no size. MapInfo therefore keeps today's failure when "hasMap" is true and no "mapInfo" is supplied. When it is supplied, it must be non-empty exactly if "hasMap" is true, which agrees with OmChart::hasMap being true once the record holds at least one byte. The length and the inner structure of the record cannot be verified here, and OmChart::getMapInfo is documented to cope with a short record, so I do not parse it.

In each of the three functions I read every payload before constructing the item, as the present checks do. That keeps the order of failures for existing documents: sizes first, then "hasMap" for a chart, then the text and the rest. Building the item first and appending as the payloads are read would be a little shorter, but a document with two faults could then report a different one.

The setters take an unsigned int size while a std::string can be longer, so I go through AppendInPieces, which Reader.h provides for this purpose. Most setters share the shape of a data pointer and a size, so a small template taking a pointer to member keeps each call to one line. The setters append, and every item is freshly made, so the result is exactly the supplied bytes. Embedded zero bytes survive because the length is always passed along.

Three setters have side effects that matter. OmModel documents that SetPMMLContainer and SetStatXMLContainer switch the type to Container, so SetModelType has to come after the payloads; otherwise a document that says type 0 with a container payload would load as type 1. OmAnswerTree::SetCompressedXML replaces the uncompressed length on each call. I keep the existing call with an empty piece so that the length is recorded even when there is no compressed XML, and every later piece passes the same length again. That length is taken as the document gives it and is not compared with the XML.

The comment at the top of the file says flatly that a non-empty payload cannot be restored. That stops being true, so it has to describe the new member. The existing failure texts can stay, since they are only reached when no bytes are supplied, and tests or scripts may well match them.

Tests should pin down one item of each kind with its payloads supplied, once as text and once as base64, and read them back through the getters. A model of type 0 with a "pmmlContainer" payload covers the ordering, and an answer tree with compressed XML should keep its stated uncompressed length. On the failing side I want a length mismatch, an unknown key inside "payloads", a map supplied against a false "hasMap", and an empty "mapInfo" against a true one. Finally, a non-zero size without "payloads" must still give the message it gives now.

@@ -5,11 +5,14 @@
 // and payloads by their sizes alone. It is read where that is enough: texts
 // become string cells, a cell with a number a number cell (with the
 // decimals its shown value has, where some number of decimals gives it),
-// marks become footnote numbers again. A payload of one byte or more cannot
-// be restored, and fails the document.
+// marks become footnote numbers again. A payload of one byte or more can be
+// restored only where its bytes were added to the item, in an object
+// "payloads" with the keys of "payloadBytes" (and "mapInfo" for a chart's
+// map); without them it fails the document.
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,13 +109,61 @@
     return static_cast<std::int32_t>(_tape.Integer(members.Required(key), kInt32Min, kInt32Max));
   }
 
-  // A payload given by its size, which must be 0.
-  void NoPayload(const Members& sizes, std::string_view key, const char* item) {
-    // A size of 0 passes silently. A size of 5 fails the document and names the 5 bytes and the
-    // key.
+  // The "payloads" object of an item, which may give bytes under keys, or
+  // nothing when the item has none.
+  std::optional<Members> GivenPayloads(const Members& members,
+                                       std::initializer_list<std::string_view> keys) {
+    std::optional<Members> given;
+    const std::size_t payloads = members.Optional("payloads");
+    if (payloads != kAbsent) given.emplace(_tape, payloads, keys);
+    return given;
+  }
+
+  // Appends bytes to item through one of its payload setters.
+  template <typename Item>
+  static void Append(Item& item, void (Item::*append)(const char*, unsigned int),
+                     const std::string& bytes) {
+    AppendInPieces(bytes,
+                   [&](const char* data, unsigned int size) { (item.*append)(data, size); });
+  }
+
+  // The map-info bytes of a chart. The document states no size for them, only
+  // whether there are any, and the bytes given must agree with that.
+  std::string MapInfo(const Members& members, const std::optional<Members>& given) {
+    const std::size_t hasMap = members.Required("hasMap");
+    const bool expected = _tape.Bool(hasMap);
+    const std::size_t token = given ? given->Optional("mapInfo") : kAbsent;
+    if (token == kAbsent) {
+      if (!expected) return {};
+      _tape.Fail(hasMap,
+                 "a version 1 document gives no map-info bytes: the map cannot be restored");
+    }
+    std::string bytes = _tape.Bytes(token);
+    if (bytes.empty() == expected) {
+      _tape.Fail(token, expected ? "a chart with a map needs at least one map-info byte"
+                                 : "map-info bytes are given for a chart without a map");
+    }
+    return bytes;
+  }
+
+  // The bytes of a payload: those given for it, which must have its size, or
+  // none for a size of 0.
+  std::string Payload(const Members& sizes, const std::optional<Members>& given,
+                      std::string_view key, const char* item) {
     const std::size_t token = sizes.Required(key);
     const std::uint64_t size = _tape.Unsigned(token, std::numeric_limits<std::uint64_t>::max());
-    if (size == 0) return;
+    const std::size_t bytesToken = given ? given->Optional(key) : kAbsent;
+    if (bytesToken != kAbsent) {
+      std::string bytes = _tape.Bytes(bytesToken);
+      if (bytes.size() != size) {
+        _tape.Fail(bytesToken, "\"" + std::string(key) + "\" holds " +
+                                   std::to_string(bytes.size()) +
+                                   " bytes where its size is given as " + std::to_string(size));
+      }
+      return bytes;
+    }
+    // Without bytes, a size of 5 fails the document and names the 5 bytes and the key.
+    if (size == 0) return {};
     _tape.Fail(token, std::string("a version 1 document gives only the size of ") + item +
                           " payload: the " + std::to_string(size) + " bytes of \"" +
                           std::string(key) + "\" cannot be restored");
@@ -235,22 +286,24 @@
   std::unique_ptr<OmOutputPart> Chart(std::size_t object, std::size_t& children) {
     const Members members(
         _tape, object,
-        ItemKeys({"codePage", "subType", "editable", "editor", "hasMap", "payloadBytes"}));
+        ItemKeys({"codePage", "subType", "editable", "editor", "hasMap", "payloadBytes",
+                  "payloads"}));
     const Members sizes(_tape, members.Required("payloadBytes"),
                         {"xmlDescription", "xmlData", "image"});
-    // Each of the three chart payload sizes must be zero. A map is refused as well, because its
-    // bytes are not in the document.
-    for (const char* key : {"xmlDescription", "xmlData", "image"})
-      NoPayload(sizes, key, "a chart's");
-    const std::size_t hasMap = members.Required("hasMap");
-    if (_tape.Bool(hasMap)) {
-      _tape.Fail(hasMap,
-                 "a version 1 document gives no map-info bytes: the map cannot be restored");
-    }
+    const std::optional<Members> given =
+        GivenPayloads(members, {"xmlDescription", "xmlData", "image", "mapInfo"});
+    const std::string xmlDescription = Payload(sizes, given, "xmlDescription", "a chart's");
+    const std::string xmlData = Payload(sizes, given, "xmlData", "a chart's");
+    const std::string image = Payload(sizes, given, "image", "a chart's");
+    const std::string mapInfo = MapInfo(members, given);
     // MakeChart is used so that the chart keeps the given text as its outline text even when a
     // code page is set.
     std::unique_ptr<OmChart> chart =
         MakeChart(*StringCell(String(members, "text")), String(members, "codePage"));
+    Append(*chart, &OmChart::SetXmlDescription, xmlDescription);
+    Append(*chart, &OmChart::SetBinaryDataStream, xmlData);
+    Append(*chart, &OmChart::SetImageStream, image);
+    Append(*chart, &OmChart::SetMapInfo, mapInfo);
     chart->SetImageSubType(static_cast<ChartXMLContentSubType>(Int32(members, "subType")));
     // The editable and editor values are packed as two int32 values into eight bytes, in native
     // byte order, and passed to Done.
@@ -262,31 +315,50 @@
   }
 
   std::unique_ptr<OmOutputPart> Model(std::size_t object, std::size_t& children) {
-    const Members members(_tape, object, ItemKeys({"modelType", "payloadBytes"}));
+    const Members members(_tape, object, ItemKeys({"modelType", "payloadBytes", "payloads"}));
     const Members sizes(_tape, members.Required("payloadBytes"),
                         {"pmml", "binaryData", "pmmlContainer", "statXmlContainer"});
-    // All four model payloads must be empty. Only the model type is restored.
-    for (const char* key : {"pmml", "binaryData", "pmmlContainer", "statXmlContainer"})
-      NoPayload(sizes, key, "a model's");
+    const std::optional<Members> given =
+        GivenPayloads(members, {"pmml", "binaryData", "pmmlContainer", "statXmlContainer"});
+    const std::string pmml = Payload(sizes, given, "pmml", "a model's");
+    const std::string binaryData = Payload(sizes, given, "binaryData", "a model's");
+    const std::string pmmlContainer = Payload(sizes, given, "pmmlContainer", "a model's");
+    const std::string statXmlContainer = Payload(sizes, given, "statXmlContainer", "a model's");
     auto model = std::make_unique<OmModel>(*StringCell(String(members, "text")));
+    Append(*model, &OmModel::SetPMML, pmml);
+    Append(*model, &OmModel::SetBinaryDataStream, binaryData);
+    Append(*model, &OmModel::SetPMMLContainer, pmmlContainer);
+    Append(*model, &OmModel::SetStatXMLContainer, statXmlContainer);
+    // The container setters change the model type, so the document's type is set after them.
     model->SetModelType(static_cast<OmModel::MODEL_TYPE>(Int32(members, "modelType")));
     return Finish(std::move(model), members, children);
   }
 
   std::unique_ptr<OmOutputPart> AnswerTree(std::size_t object, std::size_t& children) {
     const Members members(_tape, object,
-                          ItemKeys({"treeType", "uncompressedLength", "payloadBytes"}));
+                          ItemKeys({"treeType", "uncompressedLength", "payloadBytes", "payloads"}));
     const Members sizes(_tape, members.Required("payloadBytes"),
                         {"path", "compressedXml", "uncompressedXml", "uncompressedDisplayXml"});
-    for (const char* key : {"path", "compressedXml", "uncompressedXml", "uncompressedDisplayXml"})
-      NoPayload(sizes, key, "an answer tree's");
+    const std::optional<Members> given = GivenPayloads(
+        members, {"path", "compressedXml", "uncompressedXml", "uncompressedDisplayXml"});
+    const std::string path = Payload(sizes, given, "path", "an answer tree's");
+    const std::string compressed = Payload(sizes, given, "compressedXml", "an answer tree's");
+    const std::string uncompressed = Payload(sizes, given, "uncompressedXml", "an answer tree's");
+    const std::string display =
+        Payload(sizes, given, "uncompressedDisplayXml", "an answer tree's");
     auto tree = std::make_unique<OmAnswerTree>(*StringCell(String(members, "text")), "");
     tree->SetTreeType(Int32(members, "treeType"));
-    // The uncompressed length is range-checked to unsigned int. It is recorded with empty
-    // compressed XML of length 0.
+    Append(*tree, &OmAnswerTree::SetPath, path);
+    Append(*tree, &OmAnswerTree::SetUncompressedXML, uncompressed);
+    Append(*tree, &OmAnswerTree::SetUncompressedDisplayXML, display);
+    // The uncompressed length is range-checked to unsigned int. It is recorded with an empty
+    // piece first, so that it is kept even when there is no compressed XML.
     const auto length = static_cast<unsigned int>(_tape.Unsigned(
         members.Required("uncompressedLength"), std::numeric_limits<unsigned int>::max()));
     tree->SetCompressedXML("", 0, length);
+    AppendInPieces(compressed, [&tree, length](const char* data, unsigned int size) {
+      tree->SetCompressedXML(data, size, length);
+    });
     return Finish(std::move(tree), members, children);
   }
 
